The pipeline-cache tests damage the file only at a few chosen bytes and lengths, and nothing states the file's layout as literal bytes. A writer and reader that drift together could therefore make existing caches unreadable unnoticed. Please pin the documented layout, including the SHA-256 digest, and have a change of any byte and a cut to any shorter length refused. On a real device only a damaged data byte is tried. Files that are foreign, of a later format or another driver version, cut short, or followed by extra bytes should also be refused there and replaced at the next store.

The cache file sits on a user's disk between runs, so these tests have two jobs. They have to show that a bad file never gets past the reader, and that a file in the documented format keeps its meaning. The present cases do the first job by sampling and the second only indirectly.

The sampling is easy to see in the table of cases. A later format is made by setting byte 8 to 2, an overlong length by setting byte 44 to 1, and a wrong digest by flipping a bit in byte 48. Each is a sensible choice, but it says nothing about the neighbouring bytes. A reader that compared only part of the digest, for instance, could still refuse the file whose byte 48 has changed.

The layout problem is more serious. The table gets its files from `pipeline_cache_file` and hands them to `pipeline_cache_data`, so the writer and the reader are checked against each other. Suppose somebody swaps the vendor id and the device id in both functions. The cases "another vendor" and "another device" expect the same reason, "made by another device or driver", so both still pass. Every cache written before the swap would then be refused on any machine where the two ids differ.

The remedy is one expected file written out as literal bytes. The header documents the order: the signature, the format version, the three 32-bit identity fields, the UUID, the 64-bit length, the digest and then the data. With vendor 0x10005 and device 7, bytes 12 to 15 must be 05 00 01 00 and bytes 16 to 19 must be 07 00 00 00. After the swap described above, byte 12 would be 07 and the comparison would fail at once.

The digest needs a value that does not come from the code under test. For the data I use the three bytes "abc", because their SHA-256 digest is a published test vector that anybody can look up. Those three bytes are not valid driver data, but the writer does not seem to care: the case "no driver header" already wraps 31 zero bytes in the same way. The layout test therefore only writes the file and never asks the reader to accept it.

For damage, I prefer going through every byte to adding more chosen ones. The file made from the test identity and 100 extra bytes has 80 header bytes and 132 data bytes, 212 in all, so trying each position costs little. The reason can be checked exactly as well, because it depends only on the field that the byte belongs to. If only the refusal were checked, a file refused by the wrong check would still pass.

The bit to flip needs some care. In a length of 132, flipping the top bit of the lowest byte would give 4, and the reader would then complain of trailing bytes instead of a truncated file. Flipping the lowest bit of the version would give version 0, and I would rather not rest a check on how the reader words that. Bit 1 is clear in every byte of both numbers, so flipping it always makes them larger. Byte 8 then reads as version 3, and byte 40 makes the length 134, which is refused as "truncated".

The upper bytes work out in the same way. Byte 44 at present becomes 1, which turns 132 into 4,294,967,428. With bit 1 flipped it becomes 2, and the length is 8,589,934,724, again more than the file holds. The version's upper bytes give 513, 131073 and 33554433, so the expected text for that field is computed from the position.

Cutting the file to every length from 0 to 211 covers a different risk, namely a read past the end of a short buffer. Each shortened file gets a vector of exactly its own size, so a memory checker can notice such a read. From 80 bytes upwards the reason must be "truncated". Below that I check only the refusal, because I still have to check where the reader moves from "not a pipeline cache" to "truncated header" when the signature itself is cut.

The device side has a similar gap. The present device test damages the last data byte, expects "damaged (digest mismatch)", stores and opens the file again. That exercises a single reason. A device which treated, say, a file from another driver version differently from a damaged one would go unnoticed, although a driver update is one of the causes the header gives for checking the file at all.

I therefore turn that sequence into a fixture helper that takes the file's bytes and the expected reason, and run it for seven files. Take the one cut to 40 bytes. At present no device is opened on such a file. With the helper, the device must report `loaded` as false and `refused` as "truncated header", its store must return true, and the next device must report `loaded` as true. The damaged data byte remains as the first of the seven, so no existing check is lost.

The helper also compares the file on disk with the bytes that were put there, after the pipeline has been built and before the store. The interface says that a refused file is ignored and replaced at the next store, and `store_pipeline_cache` is the call that writes it. A device that wrote or deleted the file at opening would break that description, and the comparison would show it.

I leave the zero-length file to the reader's own cases. Whether the device distinguishes an empty file from an absent one still has to be checked, and the answer decides which `refused` text would be right. All seven files start from the bytes that a device really wrote, so their identity is the test device's own and each has exactly one thing wrong with it.

Once the damage sequence has moved out, the first device test covers only writing and reading back, so its name should say that, and the device without a file gets a test of its own. The offsets become named constants that are counted from the documented layout and not derived from `pipeline_cache_header_size`. That size is instead compared with the counted 80, so a change to the header shows up here. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The pipeline-cache file: every damaged or foreign file is refused before its data reaches
-// the driver, and a device on lavapipe reads the file it wrote, ignores a damaged one and
-// replaces it.
+// The pipeline-cache file: its bytes stand where the documented layout puts them, every damaged
+// or foreign file is refused before its data reaches the driver, and a device on lavapipe reads
+// the file it wrote, ignores one that is refused and replaces it.
 
 #include <fstream>
 
@@ -40,6 +40,15 @@
     return d;
 }
 
+// Where the fields of the file's own header start, counted by hand from the layout in
+// pipeline_cache.hpp, so that a field that moves in the code under test is noticed here.
+constexpr std::size_t cache_test_version_at = 8;
+constexpr std::size_t cache_test_vendor_at = 12;  // then the device, the driver version and the UUID
+constexpr std::size_t cache_test_driver_version_at = 20;
+constexpr std::size_t cache_test_length_at = 40;
+constexpr std::size_t cache_test_digest_at = 48;
+constexpr std::size_t cache_test_data_at = 80;
+
 // A file that can't be opened reads as an empty vector, not as an error, so the caller has to
 // check the size.
 std::vector<std::uint8_t> cache_test_read(const std::filesystem::path& path) {
@@ -102,7 +111,7 @@
         {"empty", {}, "not a pipeline cache"},
         {"another file", changed([](auto& f) { f[0] = 'P'; }), "not a pipeline cache"},
         {"cut in its header", changed([](auto& f) { f.resize(40); }), "truncated header"},
-        {"a later format", changed([](auto& f) { f[8] = 2; }), "format version 2"},
+        {"a later format", changed([](auto& f) { f[cache_test_version_at] = 2; }), "format version 2"},
         {"another vendor", other([](auto& o) { o.vendor_id = 0x1002; }), "made by another device or driver"},
         {"another device", other([](auto& o) { o.device_id = 8; }), "made by another device or driver"},
         {"another driver version", other([](auto& o) { o.driver_version += 1; }), "made by another device or driver"},
@@ -110,9 +119,9 @@
         {"cut in its data", changed([](auto& f) { f.pop_back(); }), "truncated"},
         {"only its header", changed([](auto& f) { f.resize(gpu::pipeline_cache_header_size); }), "truncated"},
         {"bytes after its data", changed([](auto& f) { f.push_back(0); }), "trailing bytes"},
-        {"a length past 4 GiB", changed([](auto& f) { f[44] = 1; }), "truncated"},
+        {"a length past 4 GiB", changed([](auto& f) { f[cache_test_length_at + 4] = 1; }), "truncated"},
         {"a changed data byte", changed([](auto& f) { f.back() ^= 0x10; }), "damaged (digest mismatch)"},
-        {"a changed digest", changed([](auto& f) { f[48] ^= 1; }), "damaged (digest mismatch)"},
+        {"a changed digest", changed([](auto& f) { f[cache_test_digest_at] ^= 1; }), "damaged (digest mismatch)"},
         {"no driver header", gpu::pipeline_cache_file(std::vector<std::uint8_t>(31, 0), id), "no driver header"},
         {"a driver header of another device", inner([](auto& d) { d[12] = 9; }), "driver header of another device"},
         {"a driver header of another UUID", inner([](auto& d) { d[31] ^= 1; }), "driver header of another device"},
@@ -127,6 +136,67 @@
         // a result that holds a value.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.reason);
+    }
+}
+
+// Files on users' disks hold this layout: a writer and a reader that changed together would still
+// agree with each other, yet refuse or misread every one of those files.
+TEST(PipelineCacheFile, LaysItsBytesOutAsDocumented) {
+    // The data is "abc", whose SHA-256 digest is a published test vector.
+    const std::vector<std::uint8_t> expected = {
+        'V', 'T', 'P', 'L', 'C', 'A', 'C', 'H',
+        1, 0, 0, 0,              // format version
+        0x05, 0x00, 0x01, 0x00,  // vendor 0x10005
+        7, 0, 0, 0,              // device
+        0x00, 0x50, 0x00, 0x00,  // driver version 0x5000
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        3, 0, 0, 0, 0, 0, 0, 0,  // data length, 64 bits
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+        'a', 'b', 'c',
+    };
+    EXPECT_EQ(gpu::pipeline_cache_header_size, cache_test_data_at);
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+    EXPECT_EQ(gpu::pipeline_cache_file(data, cache_test_identity()), expected);
+}
+
+TEST(PipelineCacheFile, RefusesAChangeOfAnyByte) {
+    const gpu::PipelineCacheIdentity id = cache_test_identity();
+    const std::vector<std::uint8_t> good = gpu::pipeline_cache_file(cache_test_driver_data(id, 100), id);
+    // The reason follows from the field the changed byte belongs to.
+    const auto reason = [](std::size_t at) -> std::string {
+        if (at < cache_test_version_at) return "not a pipeline cache";
+        if (at < cache_test_vendor_at)
+            return "format version " + std::to_string(1u + (2u << (8 * (at - cache_test_version_at))));
+        if (at < cache_test_length_at) return "made by another device or driver";
+        if (at < cache_test_digest_at) return "truncated";
+        return "damaged (digest mismatch)";
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> f = good;
+        // Bit 1 is clear in every byte of the version 1 and of the length 132, so flipping it only
+        // ever makes them larger: a later format, or more data than the file has.
+        f[at] ^= 2;
+        const auto r = gpu::pipeline_cache_data(f, id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), reason(at));
+    }
+}
+
+TEST(PipelineCacheFile, RefusesEveryShorterLength) {
+    const gpu::PipelineCacheIdentity id = cache_test_identity();
+    const std::vector<std::uint8_t> good = gpu::pipeline_cache_file(cache_test_driver_data(id, 100), id);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A vector of exactly n bytes, so a memory checker sees a read past the cut.
+        const std::vector<std::uint8_t> f(good.data(), good.data() + n);
+        const auto r = gpu::pipeline_cache_data(f, id);
+        ASSERT_FALSE(r);
+        // With the whole header there, only the data can be short.
+        if (n >= cache_test_data_at) {
+            EXPECT_EQ(r.error(), "truncated");
+        }
     }
 }
 
@@ -165,6 +235,22 @@
         // it leaves in the device's cache.
         ASSERT_TRUE(d.create_render_pipeline(desc));
     }
+    // Puts `bytes` in the cache file: a device opened on it refuses it for `reason` and replaces
+    // it at its store, and the next device loads the replacement.
+    void expect_refused_and_replaced(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+        cache_test_write(file_, bytes);
+        {
+            const gpu::Device refusing = open();
+            EXPECT_FALSE(refusing.pipeline_cache_status().loaded);
+            EXPECT_EQ(refusing.pipeline_cache_status().refused, reason);
+            make_pipeline(refusing);
+            // Only the store writes: until then the refused file stays as it was.
+            EXPECT_EQ(cache_test_read(file_), bytes);
+            EXPECT_TRUE(stored(refusing));
+        }
+        // Shows that the store left a readable cache and not just that it wrote something.
+        EXPECT_TRUE(open().pipeline_cache_status().loaded);
+    }
     // Must stay declared before `file_`, whose initialiser calls `dir_.path()`; members are
     // initialised in declaration order.
     vantrel::testkit::TempDir dir_;
@@ -172,7 +258,7 @@
     std::filesystem::path file_ = dir_.path() / "cache" / "pipeline-cache.bin";
 };
 
-TEST_F(PipelineCacheDevice, ReadsWhatItWroteAndReplacesADamagedFile) {
+TEST_F(PipelineCacheDevice, ReadsWhatItWrote) {
     {
         const gpu::Device first = open();
         EXPECT_FALSE(first.pipeline_cache_status().loaded);
@@ -191,23 +277,35 @@
         EXPECT_EQ(again.pipeline_cache_status().refused, "");
         make_pipeline(again);
     }
-
-    // A damaged file is not given to the driver; the next store replaces it.
-    std::vector<std::uint8_t> damaged = written;
-    // The last byte belongs to the driver data, so the header stays intact and only the digest can
-    // reveal the change.
-    damaged.back() ^= 0x55;
-    cache_test_write(file_, damaged);
+}
+
+TEST_F(PipelineCacheDevice, ReplacesRefusedFiles) {
     {
-        const gpu::Device refusing = open();
-        EXPECT_FALSE(refusing.pipeline_cache_status().loaded);
-        EXPECT_EQ(refusing.pipeline_cache_status().refused, "damaged (digest mismatch)");
-        make_pipeline(refusing);
-        EXPECT_TRUE(stored(refusing));
-    }
-    // Opens a further device on the replaced file, which shows that the store left a readable
-    // cache and not just that it wrote something.
-    EXPECT_TRUE(open().pipeline_cache_status().loaded);
+        const gpu::Device first = open();
+        make_pipeline(first);
+        ASSERT_TRUE(stored(first));
+    }
+    // Every case starts from this device's own file, so its one change is all that is wrong.
+    const std::vector<std::uint8_t> written = cache_test_read(file_);
+    ASSERT_GT(written.size(), gpu::pipeline_cache_header_size);
+    const auto expect = [&](const char* name, auto change, const std::string& reason) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> f = written;
+        change(f);
+        expect_refused_and_replaced(f, reason);
+    };
+    // The last byte belongs to the driver data, so only the digest can reveal the change.
+    expect("a changed data byte", [](auto& f) { f.back() ^= 0x55; }, "damaged (digest mismatch)");
+    expect("another file", [](auto& f) { f[0] = 'P'; }, "not a pipeline cache");
+    expect("a later format", [](auto& f) { f[cache_test_version_at] = 2; }, "format version 2");
+    expect("another driver version", [](auto& f) { f[cache_test_driver_version_at] ^= 1; },
+           "made by another device or driver");
+    expect("cut in its header", [](auto& f) { f.resize(40); }, "truncated header");
+    expect("cut in its data", [](auto& f) { f.pop_back(); }, "truncated");
+    expect("bytes after its data", [](auto& f) { f.push_back(0); }, "trailing bytes");
+}
+
+TEST_F(PipelineCacheDevice, StoresNothingWithoutAFile) {
     // A device with no file keeps its cache to itself.
     auto plain = adapter_->request_device();
     ASSERT_TRUE(plain);
